The state tests say little about couplers and the tremulant. The round-trip test engages a link in division 1 but never looks at it after the restore, and it leaves the tremulant alone, so a restore that lost either could go unnoticed. Please have the tests check the complete registration of a division (stops, links and tremulant) in three situations: after a round trip, when a state from an organ with another division count is restored, and when programs are selected. Also cover that each sequencer step comes back from a saved state with its own registration.

A registration in this program has three parts. `Sequencer::DivisionState` holds a vector of stops, a `tremulant` flag and a vector of links, and `Division` offers a setter and a way to read each of them. The round-trip test prepares two of the three: it draws stop 1 and engages link 0 in division 1, then captures both into step 3. After the restore it asks only whether stop 0 of division 0 and stop 1 of division 1 are enabled. The link is set up and then forgotten, and the tremulant is not involved.

That test also compares `save (restored)` with `text`, which looks as if it covered the rest. It covers only what the saved text contains. If the links were left out when saving, both texts would lack them equally and the comparison would still hold. If the flag were written and then ignored on restore, the comparison would catch it, but a failure would show two long JSON texts instead of naming the link. A direct look at the restored division closes the first hole and makes the second kind of failure readable.

I can work this through with values. Suppose that a restore brings back division 1 with stop 1 on, link 0 off and the tremulant off, because neither is part of the saved text. Under the present lines `isStopEnabled (1)` is true, the step is 3, the channel is 2, and the test passes. With a description of the whole division, the restored value is "stop 1" while the expected value is "stop 1, link 0, tremulant", so the test fails and the message shows what is missing.

The simplest step would be an extra `isLinkEnabled` line and an extra `tremulantEnabled` line in that test. I prefer a small helper, `drawnIn`, that describes one division as text. Single flag checks confirm what should be on, but they rarely confirm that everything else is off. A restore that drew stop 0 of division 1 as well as stop 1 would satisfy the present flag checks, and only the comparison of the saved texts would catch it. A complete description rejects it, and one comparison per division keeps the tests short.

The helper walks `getStopsCount` and `getLinksCount`, so it follows whatever the organ defines, and it always lists stops first, then links, then the tremulant. The fixed order matters because the tests compare the text exactly. For a division with nothing drawn it returns the word "nothing", which reads better in a failure message than an empty string and cannot be confused with a text that was never filled in.

The two existing stop checks can give way to the new comparisons without losing anything. "stop 0" for division 0 requires that stop 0 is enabled and additionally that stop 1, the links and the tremulant are off. "stop 1, link 0, tremulant" for division 1 likewise contains the old condition. The remaining checks in that test, on channels, room, step and volume, stay as they are.

The tremulant has to be switched on before `captureStateToStep (3)`, next to the link, so that it belongs both to step 3 and to the live registration. Stop 0 of division 0 is drawn after the capture and therefore belongs to the live registration only. This difference is already set up on purpose, and I can use it further: once the texts have been compared, recalling step 3 without storing should leave division 0 with nothing drawn and division 1 with its full registration. That shows that the step and the live registration are saved separately. The recall has to come after the comparison, because it changes the live registration that `save` writes.

A single step is still a narrow sample, since the sequencer has 32 of them. A separate test should give each step its own registration and read all of them back in a new instance. Five flags are enough for 32 different combinations, so the bits of the step number can choose them: four flags in division 1 and stop 0 in division 0. Step 0 then has nothing drawn, and step 31 has everything on that the pattern uses. Because no two steps are alike, steps that are swapped or shifted are noticed too.

The expected texts in that test are recorded with the same helper while the registrations are drawn. This would prove little if the setters did nothing, because each step would then read "nothing / nothing" on both sides. I therefore pin the first and the last recorded text to literal values before the restore. Step 31 must read "stop 0 / stop 0, stop 1, link 0, tremulant", which can only happen when all five flags really took effect.

The test for another organ has a similar weakness. It relies on the comment that division states are skipped, but it checks this only through the MIDI channel of division 0, which is saved as 9 and must read 0. A restore that skipped the channels but still drew stops or engaged links in the divisions that exist in both organs would pass. Drawing a stop, a link and the tremulant in division 1 of the four-division organ, and then expecting "nothing" in each of the three divisions, makes the check match the comment. An assertion on the saving side confirms that there was something to skip.

Programs deserve the same treatment. `setCurrentProgram` is documented as storing the present registration into the current step and recalling the chosen one, and a registration includes links and the tremulant. The new test uses two divisions with different contents, so a recall that mixed up divisions would fail. Program 0 gets "stop 1, link 0" in division 1 and "tremulant" in division 2. Program 4 then starts with nothing drawn, and it receives "tremulant" and "stop 0, link 0" instead.

Going to program 4, back to 0 and to 4 again checks both directions. The first move shows that flags from program 0 do not leak into an unused program. The return shows that they were stored, and the last move shows that changes made while on program 4 were stored as well. These are selections by the host one after another, with no key switch between them, so the rule that ignores a host's echo of an older step should not interfere.

I keep to divisions other than the first whenever a link is involved. The fixture gives every division a link to D0, which for D0 means a link to itself, and whether such a link is kept when the couplers are resolved is something I would have to check. Division 1 already has its link 0 engaged by the round-trip test, so using it there and in division 2 is the safer ground. For division 0 the tests draw stops only.

No new include is needed, because the processor header already brings in the engine, the divisions and the sequencer, and `juce::StringArray` is in use in this file. Nothing outside the tests changes, and the expectations follow from the documented behaviour of those classes. The one assumption I rely on is that a freshly built organ has no stop drawn and no link engaged, which is probably so, since the definitions used here ask for neither.

@@ -47,6 +47,24 @@
     processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
 }
 
+// Describes the whole registration of one division: its drawn stops, engaged links and tremulant,
+// in that order, for example "stop 1, link 0, tremulant", or "nothing". Comparing the text checks
+// what is off as well as what is on.
+juce::String drawnIn (CalvorAudioProcessor& processor, int divisionIndex)
+{
+    auto& division = *processor.getEngine().getDivision (divisionIndex);
+    juce::StringArray drawn;
+    for (int i = 0; i < division.getStopsCount(); ++i)
+        if (division.isStopEnabled (i))
+            drawn.add ("stop " + juce::String (i));
+    for (int i = 0; i < division.getLinksCount(); ++i)
+        if (division.isLinkEnabled (i))
+            drawn.add ("link " + juce::String (i));
+    if (division.tremulantEnabled.load())
+        drawn.add ("tremulant");
+    return drawn.isEmpty() ? juce::String ("nothing") : drawn.joinIntoString (", ");
+}
+
 TEST (Parameters, OrderIdentifiersNamesAndSteps)
 {
     ScopedOrgan organ ({ { "A" } }, organWith (4));
@@ -98,6 +116,7 @@
         engine.getSequencer().setStep (3, true);
         engine.getDivision (1)->enableStop (1, true);
         engine.getDivision (1)->enableLink (0, true);
+        engine.getDivision (1)->setTremulantEnabled (true);
         engine.getSequencer().captureStateToStep (3);
         engine.getDivision (0)->enableStop (0, true); // live registration differs from the step
         // Selects room 4, which the restored instance must report as its current room.
@@ -115,13 +134,56 @@
     EXPECT_EQ (engine.midiSwellChannel.load(), 16);
     EXPECT_EQ (engine.getCurrentIR(), 4);
     EXPECT_EQ (engine.getDivision (0)->midiChannel.load(), 2);
-    EXPECT_TRUE (engine.getDivision (0)->isStopEnabled (0));
-    EXPECT_TRUE (engine.getDivision (1)->isStopEnabled (1));
+    EXPECT_EQ (drawnIn (restored, 0), "stop 0");
+    EXPECT_EQ (drawnIn (restored, 1), "stop 1, link 0, tremulant");
     EXPECT_EQ (engine.getSequencer().getCurrentStep(), 3);
     EXPECT_FLOAT_EQ (restored.getHostParameters().volume->get(), 0.8f);
     // Saving the restored instance gives identical text, so nothing was dropped or changed on the
     // way through.
     EXPECT_EQ (save (restored), text);
+
+    // Recalling step 3 without storing gives what was captured into it: the stop drawn afterwards
+    // in division 0 belonged to the live registration only.
+    engine.getSequencer().setStep (3, false);
+    EXPECT_EQ (drawnIn (restored, 0), "nothing");
+    EXPECT_EQ (drawnIn (restored, 1), "stop 1, link 0, tremulant");
+}
+
+TEST (PluginState, EveryStepRestoresItsOwnRegistration)
+{
+    ScopedOrgan organ ({ { "A" } }, organWith (2));
+    juce::String text;
+    juce::StringArray expected;
+    {
+        CalvorAudioProcessor processor;
+        auto& sequencer = processor.getEngine().getSequencer();
+        auto& first = *processor.getEngine().getDivision (0);
+        auto& second = *processor.getEngine().getDivision (1);
+        for (int i = 0; i < sequencer.getNumSteps(); ++i)
+        {
+            // The five bits of the step number choose the flags, so no two of the 32 steps agree.
+            second.enableStop (0, (i & 1) != 0);
+            second.enableStop (1, (i & 2) != 0);
+            second.enableLink (0, (i & 4) != 0);
+            second.setTremulantEnabled ((i & 8) != 0);
+            first.enableStop (0, (i & 16) != 0);
+            sequencer.captureStateToStep (i);
+            expected.add (drawnIn (processor, 0) + " / " + drawnIn (processor, 1));
+        }
+        text = save (processor);
+    }
+    // Confirms that the flags really took effect, so the comparison below is not between blanks.
+    ASSERT_EQ (expected.size(), 32);
+    ASSERT_EQ (expected[0], "nothing / nothing");
+    ASSERT_EQ (expected[31], "stop 0 / stop 0, stop 1, link 0, tremulant");
+
+    CalvorAudioProcessor restored;
+    restore (restored, text);
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        restored.getEngine().getSequencer().setStep (i, false);
+        EXPECT_EQ (drawnIn (restored, 0) + " / " + drawnIn (restored, 1), expected[i]) << "step " << i;
+    }
 }
 
 TEST (PluginState, StateOfAnotherOrganRestoresWhatFits)
@@ -132,6 +194,11 @@
         CalvorAudioProcessor processor;
         processor.getEngine().midiControlChannel = 7;
         processor.getEngine().getDivision (0)->midiChannel = 9;
+        auto& division = *processor.getEngine().getDivision (1);
+        division.enableStop (0, true);
+        division.enableLink (0, true);
+        division.setTremulantEnabled (true);
+        ASSERT_EQ (drawnIn (processor, 1), "stop 0, link 0, tremulant");
         *processor.getHostParameters().divisionGains[3] = 0.9f;
         text = save (processor);
     }
@@ -142,6 +209,9 @@
     // Global settings still restore when the division count differs.
     EXPECT_EQ (processor.getEngine().midiControlChannel.load(), 7);
     EXPECT_EQ (processor.getEngine().getDivision (0)->midiChannel.load(), 0); // division states skipped
+    // The registration is skipped with them, also in division 1, which both organs have.
+    for (int i = 0; i < processor.getEngine().getNumDivisions(); ++i)
+        EXPECT_EQ (drawnIn (processor, i), "nothing") << "division " << i;
     // Every gain keeps its 0.5 default, including those of divisions 0 to 2, which exist in both
     // organs. None of the saved division gains are applied.
     for (auto* gain : processor.getHostParameters().divisionGains)
@@ -329,6 +399,34 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST (Programs, AProgramHoldsTheStopsLinksAndTremulantOfEachDivision)
+{
+    ScopedOrgan organ ({ { "A" } }, organWith (3));
+    CalvorAudioProcessor processor;
+    auto& first = *processor.getEngine().getDivision (1);
+    auto& second = *processor.getEngine().getDivision (2);
+
+    first.enableStop (1, true);
+    first.enableLink (0, true);
+    second.setTremulantEnabled (true);
+    // Nothing was ever stored into program 4, so none of the flags above may remain.
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (drawnIn (processor, 1), "nothing");
+    EXPECT_EQ (drawnIn (processor, 2), "nothing");
+
+    first.setTremulantEnabled (true);
+    second.enableStop (0, true);
+    second.enableLink (0, true);
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (drawnIn (processor, 1), "stop 1, link 0");
+    EXPECT_EQ (drawnIn (processor, 2), "tremulant");
+
+    // Leaving program 4 stored what was drawn while it was current.
+    processor.setCurrentProgram (4);
+    EXPECT_EQ (drawnIn (processor, 1), "tremulant");
+    EXPECT_EQ (drawnIn (processor, 2), "stop 0, link 0");
+}
+
 TEST (Programs, TheHostsEchoOfAnOlderStepDoesNotUndoANewerOne)
 {
     ScopedOrgan organ ({ { "A" } }, organWith (1));
